On xcb and Wayland, a numeric keypad key that acts as a navigation key, as it does with Num Lock off, is reported as the digit or decimal point printed on it. Pressing Home on the keypad produces the key code and character of keypad 7, and the Function flag is missing. Platforms without scan codes already report Home. Key events should describe such a press as the main key it acts as. Keypad Insert and Clear, which have no key code, should not pass for 0 and 5. Keypad keys that type must be reported as before.

keyEvent() first looks for the key by position. If platformHasScanCodes() is true and the native code is greater than 8, it subtracts 8 and asks keyForEvdevCode(). It asks keyForQtKey() only if that search finds nothing. For most keys this order is right, because a position means the same key on every layout.

The keypad breaks the assumption behind that order. One physical key does two jobs there, and the scan code is the same for both. Num Lock, or Shift while Num Lock is on, changes only the Qt key that arrives. Since the scan code finds a row, the Qt key is never consulted for the lookup, and the event describes the digit even when the user is navigating.

Take keypad 7 with Num Lock off on xcb. The native code is 79, so the evdev code is 71, and that should lead to the keypad 7 row with key code 89. The Qt key is Qt::Key_Home, which is far above Latin-1, so charactersIgnoringModifiers comes from the row and is "7". A digit row presumably does not carry Function, so that flag is missing too. A handler waiting for Home misses the press, and one waiting for "7" gets it wrongly.

The same press without a scan code already works. keyForQtKey() is called with Qt::Key_Home and the keypad flag, finds no keypad entry, and falls back to the main row. The comment there states the intent plainly: the keypad's arrows and navigation keys are the main keys. So the file already has the right answer, and the scan code path simply never reaches it.

The smallest idea would be to ask by Qt key first whenever Qt::KeypadModifier is set. I don't want that, because it gives up the position for keys that type. On a layout whose keypad has a decimal comma, evdev 83 arrives with Qt::Key_Comma. The keypad fallback would then very likely lead to the comma on the main block, which is a different physical key.

Another idea is to distrust the row whenever its Qt key differs from the event's. The decimal comma fails that test as well, and so does a key whose Qt key is unknown. I need to recognise navigation itself, not any difference. A small table of pairs does this: the evdev code of a keypad key and the Qt key it sends while it navigates. It also fits a file that keeps its knowledge in constant tables.

The table has eleven entries: the ten digits and the decimal point. With a pair such as 71 and Qt::Key_Home, both halves must match, so a remapped keypad key that sends something else keeps its position. When a pair does match, the lookup goes through keyForQtKey() and reuses the existing fallback instead of a second version of it.

With that, the keypad 7 press gives key code 115 and Home's character, and it gets the Function flag if the Home row carries it, as the header says navigation keys do. With Num Lock on, the same scan code arrives with Qt::Key_7. No pair matches, the row found by position stays, and the event is still key code 89 with "7". Shift with Num Lock on normally sends Qt::Key_Home as well, and then the event reads as Shift with Home.

Insert and Clear need a decision, because they have no row to go to. Today keypad 0 acting as Insert has native code 90 and evdev code 82, and it is reported as keypad 0 with the character "0". Under the new rule keyForQtKey() returns nullopt, keyCode stays at its default of -1, and charactersIgnoringModifiers is event.text(), which is normally empty. The header defines -1 as the code for a key that has none, so this is more honest than a digit nobody typed.

The NumericPad flag needs no special care. modifierFlags() is still applied to the event's own modifiers, so a keypad arrow keeps the flag if Qt sets Qt::KeypadModifier. Code that compares flags exactly can therefore still tell it from the main arrow, just as it can on platforms without scan codes today.

keyForEvdevCode() should keep its plain meaning. GlobalKeyGrab calls it with a bare key code and has no Qt key to offer, so position is all it can go by. I leave its result alone and only say in a comment that Num Lock is not considered there. The rule belongs in the event lookup, which I move out of keyEvent() into a helper, so that the scan code, the navigation test and the fallback sit together.

A second table can drift away from the first, and a mistyped evdev code would silently never match. A constexpr check with static_assert covers this at compile time. It requires each pair to name a keypad row, and it rejects a navigation Qt key that belongs to a keypad row, because keyForQtKey() would then return a keypad key again.

Callers will notice the difference in one situation. ShortcutRecorder and EventMonitor build their events with keyEvent(), so a keypad key pressed while it navigates is now recorded and matched as the navigation key. A shortcut stored with key code 89 no longer matches such a press inside the application, though it still matches with Num Lock on. I think that is the correct reading, but it is worth knowing about.

A test should send scan code 79 with Qt::Key_Home and expect key code 115 and the Function flag, then send it with Qt::Key_7 and expect 89 and "7". Scan code 90 with Qt::Key_Insert should give -1, and scan code 91 with Qt::Key_Comma should keep the keypad's decimal key. These cases need xcb or Wayland as the platform, since platformHasScanCodes() goes by the platform name. On offscreen the Qt key cases should keep passing, because that path does not change.

@@ -1,9 +1,11 @@
 /*
  * Translates keys and modifiers between virtual key codes, evdev scan codes, Qt values, characters
  * and X11 masks. Two constant tables hold the pairs, and the functions scan them, so supporting
- * another key means adding a row. keyEvent() brings the parts together: it finds the row for a Qt
- * event, by scan code first and by Qt key otherwise, then fills in the key code, flags and
- * characters. No mutable state is kept, and a key lookup without a match returns nullopt.
+ * another key means adding a row. A third table lists the Qt keys that the keypad sends while it
+ * navigates. keyEvent() brings the parts together: it finds the row for a Qt event, by scan code
+ * first and by Qt key otherwise, then fills in the key code, flags and characters. A keypad key
+ * that navigates is the exception: its Qt key decides, so it is reported as the main key of the
+ * same name. No mutable state is kept, and a key lookup without a match returns nullopt.
  */
 #include "platform/KeyMap.h"
 
@@ -136,6 +138,53 @@
     Modifier {ModifierFlag::Control, Qt::MetaModifier, 64},
 };
 
+// A keypad key that navigates while Num Lock is off, or while Shift reverses Num Lock. The scan
+// code is the same for both jobs, so it always leads to the row of the digit. Only the Qt key tells
+// which job the key is doing.
+struct KeypadNavigation
+{
+    int evdevCode; // names a keypad row of keyTable
+    int qtKey; // the Qt::Key that arrives instead of the one in that row
+};
+
+// Keypad 7, for one, is evdev 71 with key code 89. When it sends Qt::Key_Home, it stands for the
+// main Home key, key code 115. Insert and Clear have no row in keyTable, so they stand for a key
+// without a key code.
+constexpr std::array keypadNavigationTable {
+    KeypadNavigation {71, Qt::Key_Home}, // 7
+    KeypadNavigation {72, Qt::Key_Up}, // 8
+    KeypadNavigation {73, Qt::Key_PageUp}, // 9
+    KeypadNavigation {75, Qt::Key_Left}, // 4
+    KeypadNavigation {76, Qt::Key_Clear}, // 5
+    KeypadNavigation {77, Qt::Key_Right}, // 6
+    KeypadNavigation {79, Qt::Key_End}, // 1
+    KeypadNavigation {80, Qt::Key_Down}, // 2
+    KeypadNavigation {81, Qt::Key_PageDown}, // 3
+    KeypadNavigation {82, Qt::Key_Insert}, // 0
+    KeypadNavigation {83, Qt::Key_Delete}, // decimal point
+};
+
+// Each entry must name a keypad row, or it would never match. Its Qt key must not belong to a
+// keypad row, or keyForQtKey() would lead back to the keypad instead of to the main key.
+constexpr bool keypadNavigationFitsKeyTable()
+{
+    for (const KeypadNavigation &navigation : keypadNavigationTable) {
+        bool hasKeypadRow = false;
+        for (const Key &key : keyTable) {
+            if (!key.isKeypad)
+                continue;
+            if (key.qtKey == navigation.qtKey)
+                return false;
+            if (key.evdevCode == navigation.evdevCode)
+                hasKeypadRow = true;
+        }
+        if (!hasKeypadRow)
+            return false;
+    }
+    return true;
+}
+static_assert(keypadNavigationFitsKeyTable(), "keypadNavigationTable does not fit keyTable");
+
 // Returns a copy of the first matching row. Main and keypad rows share some Qt keys and
 // characters, so a predicate on those must also test isKeypad.
 template<typename Predicate>
@@ -165,6 +214,33 @@
     return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
 }
 
+// Whether the key, found by its scan code, is a keypad key that navigates in this event. Both
+// halves of an entry must match: a keypad decimal key that sends Qt::Key_Comma on some layouts
+// still types, so it keeps its own row.
+bool isNavigating(const Key &key, int qtKey)
+{
+    for (const KeypadNavigation &navigation : keypadNavigationTable) {
+        if (navigation.evdevCode == key.evdevCode && navigation.qtKey == qtKey)
+            return true;
+    }
+    return false;
+}
+
+// The row of the key that the event stands for, nullopt for a key without one.
+std::optional<Key> keyForEvent(const QKeyEvent &event)
+{
+    std::optional<Key> key;
+    // A native code of 38 becomes evdev 30, the A key. The test for more than 8 passes over events
+    // without a scan code, which report 0, and keeps the result positive.
+    if (platformHasScanCodes() && event.nativeScanCode() > 8)
+        key = keyForEvdevCode(int(event.nativeScanCode()) - 8);
+    // The digit's row is dropped for a navigating key even when the Qt key has no row, as with
+    // Insert: no key code is better than that of a digit which was not typed.
+    if (!key || isNavigating(*key, event.key()))
+        key = keyForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    return key;
+}
+
 } // namespace
 
 std::span<const Key> keys()
@@ -185,6 +261,8 @@
 
 std::optional<Key> keyForEvdevCode(int evdevCode)
 {
+    // This goes by position alone: a keypad key gives the row of its digit whatever Num Lock says.
+    // keyEvent() knows the Qt key as well and tells the two jobs apart.
     return find([evdevCode](const Key &key) { return key.evdevCode == evdevCode; });
 }
 
@@ -209,7 +287,9 @@
     if (auto key = find([&](const Key &k) { return k.qtKey == qtKey && k.isKeypad == keypad; }))
         return key;
     // The keypad's arrows and navigation keys (Num Lock off) carry the keypad flag but have
-    // no keypad entry of their own: they are the main keys.
+    // no keypad entry of their own: they are the main keys. keyEvent() relies on this for
+    // navigating keypad keys with a scan code too. Insert and Clear have no main row either and
+    // end in nullopt.
     if (keypad) {
         if (auto key = find([&](const Key &k) { return k.qtKey == qtKey && !k.isKeypad; }))
             return key;
@@ -292,14 +372,7 @@
         result.type = EventType::KeyDown;
         break;
     }
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    std::optional<Key> key;
-    // A native code of 38 becomes evdev 30, the A key. The test for more than 8 passes over events
-    // without a scan code, which report 0, and keeps the result positive.
-    if (platformHasScanCodes() && event.nativeScanCode() > 8)
-        key = keyForEvdevCode(int(event.nativeScanCode()) - 8);
-    if (!key)
-        key = keyForQtKey(event.key(), keypad);
+    const std::optional<Key> key = keyForEvent(event);
 
     // This must come before the Function flag is added below, because the assignment would wipe
     // it.
@@ -323,10 +396,13 @@
         result.charactersIgnoringModifiers = shift ? character.toUpper() : character.toLower();
     } else if (key) {
         // Return, Tab and the arrows have Qt codes above that range and take their character from
-        // the table. Where shifted is 0, Shift changes nothing, so Shift+Return still gives a
-        // carriage return.
+        // the table. The keypad's arrows have the main row here, so they give the arrow's character
+        // and not their digit. Where shifted is 0, Shift changes nothing, so Shift+Return still
+        // gives a carriage return.
         result.charactersIgnoringModifiers = textOf(shift && key->shifted ? key->shifted : key->character);
     } else {
+        // A key without a row, such as Insert on the keypad, has only the text of the event, which
+        // is normally empty for it.
         result.charactersIgnoringModifiers = event.text();
     }
     return result;
